The button properties sheet shows a button's size only as the slider's whole number, and only the slider can change it. A stored size of 42.4 reads as 42, and nobody can enter 42.4 or restore it once the slider has moved. Let the user read and type the size beside the slider to two decimals, from 1 to 100, with the slider and the number following each other. Whole sizes then read as 43.00. A size that nobody changes must still come back exactly as it was given, and a size well beyond 100 must still become 100.

The size in this sheet lives in two places. The form holds the slider's position as text under `kSizeSlider`, and the real number sits beside the form in `exactSize`. That split exists because the slider has whole positions only, and it does its job for a button that nobody resizes: a size of 42.4 goes in, the slider stands at 42, and 42.4 comes back out. What it does not do is tell the user any of this. The label beside the slider gets the rounded position in `setValues` and the slider's own text in `sizeMoved`, so it reads 42.

The second half of the problem is entry. In `sizeMoved`, as soon as the slider's position differs from the rounded `exactSize`, `exactSize` becomes that whole position. Starting from 42.4, one step to 43 gives 43, and stepping back to 42 gives 42. The fraction is gone, and no control in the size row can bring it back short of cancelling the sheet. Since the size is the diameter times 100, this means a diameter of 0.424 can be kept but cannot be set.

The natural place for the missing input is the spot the label already occupies. I replace the label with a spin box bound to the same form name, so the row keeps its shape: slider first, number beside it. The constant becomes `kSizeField`, because it no longer names something that is merely shown, while its string stays `sizeText`.

I considered giving the slider finer steps instead, for example positions from 100 to 10000. That would drop the need for a second control, but the slider is reachable through `sizeSlider()`, and whatever reads or sets its value today counts in whole sizes. It would also be hard to land on 42.4 with a mouse over that many positions in a short slider. A typed number solves the actual need and leaves the slider's meaning alone.

For building the field I use `FormRows::make` with `FieldKind::SpinBox`, called from the row's `beside` function. The builder already knows how to make a spin box with a range, decimals and a step, and to bind it through the binder, so I do not need to set up a `QDoubleSpinBox` by hand. The field shares the slider's range of 1 to 100, shows two decimals and steps by 0.1. The range constants lose their slider names for that reason and become `kSizeMinimum` and `kSizeMaximum`.

Two controls for one number need a clear owner, and `exactSize` stays that owner. Both controls show it in their own resolution: `sliderPosition` gives the nearest whole position within the range, and `sizeText` gives the size within the range with two decimals. With these two conversions in one place each, `setValues`, `sizeMoved` and the field's action cannot disagree about how a size is shown.

The order inside each handler matters. `sizeMoved` settles `exactSize` first and only then writes the field's text. The field's action also settles `exactSize` first and then writes the slider's text. The binder's description says that only the user's change runs an action, so writing the other control probably never calls back. Even if it did, the callback would compare against the new size, find that its control merely shows that size, and leave it as it is.

That comparison is what protects precision. A stored size may have more than two decimals, since it is a diameter times 100. If the field took its own value back unconditionally, 42.456 would turn into 42.46. So the field's action compares the text of the entered size with the text of `exactSize`, and takes the entered size only when they differ. Comparing the formatted texts avoids testing two doubles for equality and uses precisely the rounding the user sees.

Take a button of size 42.4. Under the present lines the slider stands at 42, the label reads 42, and there is no way to ask for 42.7. Under the new lines the slider stands at 42 and the field reads 42.40. Typing 42.7 sets `exactSize` to 42.7 and moves the slider to 43, and `values` returns 42.7. If the user then drags the slider to 42, position 42 differs from 43, so the size becomes 42 and the field reads 42.00.

The limits need care because the present treatment of them should survive. A size of 250 becomes 100 today, and it still does: the slider stands at 100 and the field reads 100.00. A size of 100.3 rounds to 100, so `setValues` keeps it as 100.3, and `sizeText` clamps it to 100.00 on display. A size of 0.4 is likewise kept, while the slider stands at 1, as it does now, and the field reads 1.00 where the label read 1. The user cannot enter a size below 1 with either control.

Typing produces intermediate values. If the spin box reports each keystroke, entering 42.4 probably passes through 4 and 42 on the way. The field's action writes only the slider's text and never the field's, so the slider may move along but the text under the cursor is not reformatted. The last value wins, which is the one the user finished with.

`fillForm` now gives the field a text as well. At present only the slider's text is set there, so the label has nothing to show until a button is loaded. A spin box always shows some number, and stating 1.00 explicitly keeps it in step with the slider's starting position of 1. `exactSize` is untouched by this, so what `values` returns before `setValues` does not change.

For callers the contract holds. The remote-control view calls `setValues` with a button's values, and the integration test does the same with a size of 37.4; neither needs a different call. That button now puts the slider at 37 and the field at 37.40, and comes back as 37.4 when nothing is changed. The one visible difference for whole sizes is the formatting, 43.00 in place of 43. I still have to check that no test looks up the old label by its widget type.

A test should pin down the traffic in both directions. Setting the field to 42.7 must give 42.7 from `values` and 43 on the slider. Moving the slider afterwards must give a whole size and the matching field text. Loading 42.456 and reading it back untouched must give 42.456 although the field reads 42.46, and loading 250 must give 100 in all three places. The field can be found as the sheet's `QDoubleSpinBox`, assuming the builder makes that type for `FieldKind::SpinBox`.

@@ -3,7 +3,9 @@
  * form holds each value as text under a name, and the binder ties the widgets to those names. The
  * constructor fills the form first, then adds the rows, then closes the form to undeclared names.
  * setValues writes a button into the form and values reads it back, except for the size, which
- * travels beside the form in exactSize because the slider knows whole steps only.
+ * travels beside the form in exactSize: the slider knows whole steps only, and the size field two
+ * decimals. Both show exactSize, each as closely as it can, and a change of one by the user moves
+ * the other along.
  */
 #include "calibration/remote/iOSButtonPropertiesSheet_p.h"
 
@@ -14,7 +16,6 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -45,14 +46,30 @@
     return titles;
 }
 
-// The size is the diameter times 100, so position 50 stands for a diameter of 0.5.
-constexpr int kSliderMinimum = 1;
-constexpr int kSliderMaximum = 100;
+// The size is the diameter times 100, so 50 stands for a diameter of 0.5. The slider and the size
+// field share this range.
+constexpr int kSizeMinimum = 1;
+constexpr int kSizeMaximum = 100;
+// The field takes sizes between the slider's whole positions; its arrows move by the step.
+constexpr int kSizeDecimals = 2;
+constexpr double kSizeStep = 0.1;
+
+// The position at which the slider shows a size: the nearest whole one within the range.
+int sliderPosition(double size)
+{
+    return int(std::clamp(std::lround(size), long(kSizeMinimum), long(kSizeMaximum)));
+}
+
+// The text with which the field shows a size: within the range, rounded to the field's decimals.
+QString sizeText(double size)
+{
+    return QString::number(std::clamp(size, double(kSizeMinimum), double(kSizeMaximum)), 'f', kSizeDecimals);
+}
 
 // Each name links a form value to its widget, so filling, binding and reading must use the same
-// constant. The size has two: one for the slider, one for the number shown beside it.
+// constant. The size has two: one for the slider, one for the field beside it.
 constexpr const char* kSizeSlider = "size";
-constexpr const char* kSizeShown = "sizeText";
+constexpr const char* kSizeField = "sizeText";
 constexpr const char* kShapePopUp = "shape";
 constexpr const char* kShapeWell = "shapeColour";
 constexpr const char* kSymbolPopUp = "symbol";
@@ -96,7 +113,9 @@
     // Index 0 is "Default" for the shape and "Empty" for the symbol.
     form.selectItemAtIndex(kShapePopUp, 0);
     form.selectItemAtIndex(kSymbolPopUp, 0);
-    form.setText(kSizeSlider, QString::number(kSliderMinimum));
+    // The slider and its field start at the same size, the smallest.
+    form.setText(kSizeSlider, QString::number(kSizeMinimum));
+    form.setText(kSizeField, sizeText(kSizeMinimum));
     // Both wells start as opaque black; the last component is the alpha.
     for (const char* well : {kShapeWell, kSymbolWell})
         form.setText(well, setStringfromColor(RGBAColor{0.0, 0.0, 0.0, 1.0}));
@@ -104,23 +123,37 @@
 
 void iOSButtonPropertiesSheet::addRows(QFormLayout* rows)
 {
+    // The user changed the size field: its number is taken as the size and the slider follows to
+    // the nearest position. The field's own text is left alone, as the user may still be typing.
+    const auto sizeTyped = [this] {
+        const double typed = form.text(kSizeField).toDouble();
+        // Keeps the further decimals when the field merely shows the stored size: with exactSize
+        // 42.456 the field reads 42.46, and that text changes nothing.
+        if (sizeText(typed) != sizeText(exactSize))
+            exactSize = typed;
+        // Comes after exactSize, so that a sizeMoved caused by this text finds the slider where
+        // the new size puts it and does not round the size.
+        form.setText(kSizeSlider, QString::number(sliderPosition(exactSize)));
+    };
     FormRows(binder).add(
         rows, {{.label = "Size:",
                 .name = kSizeSlider,
                 .kind = FieldKind::Slider,
                 .width = 160,
                 .changed = [this] { sizeMoved(); },
-                .range = NumberRange{kSliderMinimum, kSliderMaximum},
+                .range = NumberRange{kSizeMinimum, kSizeMaximum},
                 .beside =
-                    [this](QWidget* parent) {
-                        auto* shown = new QLabel(parent);
-                        // Room for the widest number is kept from the start, so the slider beside
-                        // it does not change length when the position goes from 9 to 10 or from 99
-                        // to 100.
-                        shown->setMinimumWidth(shown->fontMetrics().horizontalAdvance(QStringLiteral("100")));
-                        shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                        binder.label(shown, kSizeShown);
-                        return shown;
+                    [this, sizeTyped](QWidget* parent) {
+                        // The row's label names the slider, so the field has a name of its own.
+                        return FormRows(binder).make(parent,
+                                                     {.name = kSizeField,
+                                                      .kind = FieldKind::SpinBox,
+                                                      .changed = sizeTyped,
+                                                      .range = NumberRange{kSizeMinimum, kSizeMaximum},
+                                                      .tooltip = "The diameter in hundredths of the view's height",
+                                                      .decimals = kSizeDecimals,
+                                                      .step = kSizeStep,
+                                                      .accessibleName = "Exact size"});
                     }},
                {.label = "Shape:",
                 .name = kShapePopUp,
@@ -143,13 +176,14 @@
 
 void iOSButtonPropertiesSheet::sizeMoved()
 {
-    const QString value = form.text(kSizeSlider);
-    form.setText(kSizeShown, value);
+    const int position = form.text(kSizeSlider).toInt();
     // Keeps the fraction when the slider merely shows the stored size. With exactSize 42.4,
     // position 42 changes nothing, while position 43 makes it 43; going back to 42 then gives 42,
-    // not 42.4.
-    if (std::lround(exactSize) != value.toInt())
-        exactSize = value.toInt();
+    // and 42.4 has to be typed into the field.
+    if (sliderPosition(exactSize) != position)
+        exactSize = position;
+    // Comes after exactSize, as the field shows the size itself and not the slider's position.
+    form.setText(kSizeField, sizeText(exactSize));
 }
 
 void iOSButtonPropertiesSheet::selectTitle(const QString& popUp, const QString& title)
@@ -164,15 +198,12 @@
 
 void iOSButtonPropertiesSheet::setValues(const iOSButtonSheetValues& values)
 {
-    // The slider holds whole positions within its range; a size beyond its largest is taken as the
-    // slider shows it.
-    const long position = std::clamp(std::lround(values.size), long(kSliderMinimum), long(kSliderMaximum));
-    // A size of 42.4 is kept as it is while the slider stands at 42; a size of 250 becomes 100.
-    // This is set before the slider's text, so that a sizeMoved caused by that text compares
-    // against the new size and not the previous button's.
-    exactSize = std::lround(values.size) > kSliderMaximum ? double(kSliderMaximum) : values.size;
-    form.setText(kSizeSlider, QString::number(position));
-    form.setText(kSizeShown, QString::number(position));
+    // A size of 42.4 is kept as it is while the slider stands at 42 and the field reads 42.40; a
+    // size of 250 becomes 100, as both show it. This is set before the two texts, so that an action
+    // caused by one of them compares against the new size and not the previous button's.
+    exactSize = std::lround(values.size) > kSizeMaximum ? double(kSizeMaximum) : values.size;
+    form.setText(kSizeSlider, QString::number(sliderPosition(exactSize)));
+    form.setText(kSizeField, sizeText(exactSize));
     selectTitle(kShapePopUp, values.type);
     selectTitle(kSymbolPopUp, values.symbol);
     form.setText(kCodeField, values.code);
@@ -183,9 +214,9 @@
 iOSButtonSheetValues iOSButtonPropertiesSheet::values() const
 {
     // The values are given by position, so their order must match the members of
-    // iOSButtonSheetValues. The size comes from exactSize, so a button whose slider was not moved
-    // gets its fraction back. Colours pass through the form as text, which getRGBAfromString must
-    // be able to read as setStringfromColor wrote it.
+    // iOSButtonSheetValues. The size comes from exactSize, so a button whose size was not changed
+    // gets all its decimals back, and a typed size is given as typed. Colours pass through the form
+    // as text, which getRGBAfromString must be able to read as setStringfromColor wrote it.
     return iOSButtonSheetValues{exactSize,
                                 form.titleOfSelectedItem(kShapePopUp),
                                 form.titleOfSelectedItem(kSymbolPopUp),
